The text formats in this file are hard to change safely. The header's fields are spelled out once for writing and again, in several places, for reading, so a new field can easily be written but not required. The marker reader finds sizes, hashes and paths by counting character offsets, and the path check and the version comparison each split text in their own way.

Rework this so that the header's fields are described in one place and text is split in one consistent way. Accepted and rejected input, written text and results must stay exactly as they are.

The header is a magic line followed by "name value" lines and an empty line. At present `kopfText` writes six of these lines with six separate statements. `kopfLesen` then repeats the same six names in an if/else chain, keeps one bool per field, and lists all six bools again in its final condition. Adding a field therefore means touching four places: the writer, the bool declarations, the chain and the final condition.

The four places fail in different ways when one is forgotten. If the chain lacks the new name, its bool stays false and every header is rejected, which is noticed at once. If only the final condition lacks the new bool, a header without that field is accepted and the default value of the `Kopf` member is used. That second mistake is silent, and it is the one I want to make impossible.

The marker reader has a different problem. It strips the kind with `remove_prefix(2)`, finds one blank, and from then on counts: the hash is `substr(b1 + 1, 32)`, the blank behind it must be at `b1 + 33`, and the path starts at `b1 + 34`. The hash line uses the constant 5 for the length of "hash ". These numbers are correct, but each has to be recalculated whenever a line gains or loses a field, and a comment is needed to explain why the size test precedes the read.

Two more functions split text by hand. `pfadSicher` walks over "/" with a position and a `<=` that matters for a trailing slash, and `versionVergleichen` searches for the dots and then tests `pa` and `pb` against `npos` again to find the remainder. So the file has four loops that all mean "take the part before the separator and go on with the rest", each written differently.

I introduce one helper, `abtrennen`, which cuts a view at the first separator. It sets `teil` to what stands before the separator and leaves what follows in `rest`. Without a separator, `teil` is the whole text, `rest` becomes empty and the result is false. That return value lets one function serve both needs: the line readers treat false as an error, while the path check and the version comparison only need to know that this was the last part.

For the header I use a small table, `kKopfFelder`. Each row holds the field's name, a pointer to the `Kopf` member and, for text fields, the function that checks the value. `kopfText` loops over the table to write, `kopfLesen` loops over it to find a name, and the array `gelesen` takes its length from it. A new row is thereby written, read and required at the same time. The row order is the present writing order, because the header text is a stored format and must not change by a single byte.

I considered a `std::variant` of the two member pointer types, so that a row could not hold both or neither. With six rows and two users that costs more reading effort than it saves, so a row simply has `zahlWert` or `textWert` set and the other one null. I also considered keeping the chain and only moving the names into constants, but then the bools and the final condition would still have to be maintained by hand.

Some details of `kopfLesen` have to survive. Unknown names are skipped, because no row matches. A repeated name overwrites both the value and its validity, because `gelesen[i]` is assigned rather than or-ed. The limit is a subtle one: today a line feed at offset `kKopfHoechstBytes` still passes and only a larger offset is rejected. After a successful cut, `bytes.size() - rest.size() - 1` is that same offset, so I keep the same comparison and word the comment by offset, since "within the first kKopfHoechstBytes bytes" is off by one.

For the marker I separate the syntax of one line from the rules between lines. `eintragLesen` takes a line without its line feed and returns an `Eintrag` or nothing. `markeLesen` keeps the checks that need earlier lines: the parent folder must already be listed, and no path may occur twice. A hash is 32 lower-case hex digits and holds no blank, so "the field up to the next blank is a valid hash" accepts the same lines as "32 valid characters followed by a blank".

Take the marker line "x 120 <hash> pagorun". Today the kind and its blank are removed, `b1` is 3, the hash is read from offset 4, the blank is expected at offset 36 and the path begins at offset 37. With the new lines, three cuts yield "x", "120" and the hash, and "pagorun" is what remains. A path with a blank, such as "lib/a b", is kept whole in both versions, because nothing is cut after the hash. The two-character line "d " fails the length test today; with the new lines it leaves an empty path, which `pfadSicher` rejects.

The sets in `markeLesen` hold views, and that needs care. If they pointed into `e->pfad`, they could dangle once the entry is moved into the vector, since a short string stores its characters inside the object. I therefore take the path as the tail of `zeile`, which is a view into the caller's text. `erg.zeilen` is set right after the hash line has been cut off, when `text` is exactly the entry lines, so it still spans the same bytes as today.

For `pfadSicher`, take "a/". Today the first round sees "a" and moves `pos` to 2, which still satisfies `pos <= pfad.size()`, so the second round sees an empty component and returns false. With the new lines the first cut returns true and leaves an empty rest, so the loop runs once more and finds the same empty component. The separate test for an empty path or a leading "/" becomes unnecessary, because both give an empty first component.

In `versionVergleichen`, "2.4" against "2.36" compares 2 with 2 and then 4 with 36, and returns -1 before and after. For "2.36" against "2.36.0" the third round cuts an empty view on the left, `x` keeps its initial 0, and the result is 0 in both versions. The return value of `abtrennen` is ignored here on purpose, as a missing dot only means that the last part has been reached.

No signature changes, so the packer, which reads its own header back and throws if that fails, and the launcher, which reads headers and markers at start, need no adjustment. Tests should pin the exact header text for known values, a rejection for each missing header field, a repeated field whose last value is invalid, and line feeds on both sides of the length limit. For the marker they should cover a path with a blank, a hash one character short or long, a missing final line feed, and a folder listed after its contents.

@@ -24,6 +24,16 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Cuts `rest` at the first `trenner`: `teil` becomes what stands before it, `rest` what follows it.
+// Without a `trenner`, `teil` becomes all of `rest`, `rest` becomes empty and the result is false.
+bool abtrennen(std::string_view& rest, char trenner, std::string_view& teil) {
+  const std::size_t at = rest.find(trenner);
+  const bool gefunden = at != std::string_view::npos;
+  teil = rest.substr(0, at);
+  rest.remove_prefix(gefunden ? at + 1 : rest.size());
+  return gefunden;
 }
 
 // Requiring the parse to reach the view's end rejects trailing text such as "12x". Overflow sets
@@ -52,16 +62,39 @@
   return true;
 }
 
+// One header field. Exactly one of `zahlWert` and `textWert` is set; a text field also names the
+// check that its value must pass.
+struct KopfFeld {
+  std::string_view name;
+  std::uint64_t Kopf::*zahlWert;
+  std::string Kopf::*textWert;
+  bool (*gueltig)(std::string_view);
+};
+
+// Every header field, in the order in which kopfText writes them. kopfLesen requires each one.
+constexpr KopfFeld kKopfFelder[] = {
+    {"archiv", &Kopf::archivBytes, nullptr, nullptr},
+    {"hash", nullptr, &Kopf::hash, istHash},
+    {"glibc", nullptr, &Kopf::glibc, istVersion},
+    {"entpackt", &Kopf::entpacktBytes, nullptr, nullptr},
+    {"dateien", &Kopf::dateien, nullptr, nullptr},
+    {"inhalt", nullptr, &Kopf::inhalt, istHash},
+};
+
+// Stores `wert` in the field's member of `k`; false when the value is not valid for the field.
+bool feldLesen(const KopfFeld& f, std::string_view wert, Kopf& k) {
+  if (f.zahlWert) return zahl(wert, k.*f.zahlWert);
+  k.*f.textWert = std::string(wert);
+  return f.gueltig(wert);
+}
+
 }  // namespace
 
 std::string kopfText(const Kopf& k) {
   std::string t(kKopfMagie);
-  t += "archiv " + std::to_string(k.archivBytes) + "\n";
-  t += "hash " + k.hash + "\n";
-  t += "glibc " + k.glibc + "\n";
-  t += "entpackt " + std::to_string(k.entpacktBytes) + "\n";
-  t += "dateien " + std::to_string(k.dateien) + "\n";
-  t += "inhalt " + k.inhalt + "\n";
+  for (const KopfFeld& f : kKopfFelder) {
+    t += std::string(f.name) + " " + (f.zahlWert ? std::to_string(k.*f.zahlWert) : k.*f.textWert) + "\n";
+  }
   t += "\n";
   return t;
 }
@@ -69,43 +102,28 @@
 std::optional<Kopf> kopfLesen(std::string_view bytes, std::size_t& laenge) {
   if (bytes.substr(0, kKopfMagie.size()) != kKopfMagie) return std::nullopt;
   Kopf k;
-  bool archiv = false, hash = false, glibc = false, entpackt = false, dateien = false, inhalt = false;
-  std::size_t pos = kKopfMagie.size();
+  bool gelesen[std::size(kKopfFelder)] = {};  // by index in kKopfFelder
+  std::string_view rest = bytes.substr(kKopfMagie.size());
   while (true) {
-    const std::size_t nl = bytes.find('\n', pos);
-    // Every line must end within the first kKopfHoechstBytes bytes, so input without the closing
-    // empty line is rejected without scanning further.
-    if (nl == std::string_view::npos || nl > kKopfHoechstBytes) return std::nullopt;
-    const std::string_view zeile = bytes.substr(pos, nl - pos);
-    pos = nl + 1;
-    // The empty line ends the header; pos already points past it, so `laenge` includes it.
+    std::string_view zeile, name;
+    if (!abtrennen(rest, '\n', zeile)) return std::nullopt;
+    // The line feed just passed may stand at offset kKopfHoechstBytes at most.
+    if (bytes.size() - rest.size() - 1 > kKopfHoechstBytes) return std::nullopt;
+    // The empty line ends the header; `rest` already starts past it, so `laenge` includes it.
     if (zeile.empty()) break;
-    const std::size_t blank = zeile.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view name = zeile.substr(0, blank);
-    const std::string_view wert = zeile.substr(blank + 1);
+    // The cut leaves the field's value in `zeile`.
+    if (!abtrennen(zeile, ' ', name)) return std::nullopt;
     // Fields may come in any order. Unknown names are skipped, and a repeated name overwrites, so
     // its last value and validity count.
-    if (name == "archiv") {
-      archiv = zahl(wert, k.archivBytes);
-    } else if (name == "hash") {
-      hash = istHash(wert);
-      k.hash = std::string(wert);
-    } else if (name == "glibc") {
-      glibc = istVersion(wert);
-      k.glibc = std::string(wert);
-    } else if (name == "entpackt") {
-      entpackt = zahl(wert, k.entpacktBytes);
-    } else if (name == "dateien") {
-      dateien = zahl(wert, k.dateien);
-    } else if (name == "inhalt") {
-      inhalt = istHash(wert);
-      k.inhalt = std::string(wert);
+    for (std::size_t i = 0; i < std::size(kKopfFelder); ++i) {
+      if (name == kKopfFelder[i].name) gelesen[i] = feldLesen(kKopfFelder[i], zeile, k);
     }
   }
-  // All six fields must have appeared with valid values.
-  if (!(archiv && hash && glibc && entpackt && dateien && inhalt)) return std::nullopt;
-  laenge = pos;
+  // Every field of the table must have appeared with a valid value.
+  for (bool g : gelesen) {
+    if (!g) return std::nullopt;
+  }
+  laenge = bytes.size() - rest.size();
   return k;
 }
 
@@ -169,17 +187,14 @@
 }
 
 bool pfadSicher(std::string_view pfad) {
-  if (pfad.empty() || pfad.front() == '/') return false;
-  std::size_t pos = 0;
-  // The `<=` lets a trailing "/" produce a final empty component, which is rejected; "a/", "a//b"
-  // and "./a" all fail.
-  while (pos <= pfad.size()) {
-    std::size_t ende = pfad.find('/', pos);
-    if (ende == std::string_view::npos) ende = pfad.size();
-    const std::string_view teil = pfad.substr(pos, ende - pos);
+  // An empty path and a leading "/" give an empty first component, a trailing "/" an empty last
+  // one; "", "/a", "a/", "a//b" and "./a" all fail.
+  bool weiter = true;
+  while (weiter) {
+    std::string_view teil;
+    weiter = abtrennen(pfad, '/', teil);
     if (teil.empty() || teil == "." || teil == "..") return false;
     if (teil.find('\0') != std::string_view::npos) return false;
-    pos = ende + 1;
   }
   return true;
 }
@@ -202,56 +217,62 @@
   return t;
 }
 
+namespace {
+
+// Reads one line of eintraegeText, without its line feed. Empty when the line is malformed or its
+// path may not be an entry.
+std::optional<Eintrag> eintragLesen(std::string_view zeile) {
+  std::string_view art;
+  if (!abtrennen(zeile, ' ', art) || art.size() != 1) return std::nullopt;
+  Eintrag e;
+  e.art = art[0];
+  if (e.art == 'f' || e.art == 'x') {
+    std::string_view groesse, hash;
+    if (!abtrennen(zeile, ' ', groesse) || !zahl(groesse, e.groesse)) return std::nullopt;
+    if (!abtrennen(zeile, ' ', hash) || !istHash(hash)) return std::nullopt;
+    e.hash = std::string(hash);
+  } else if (e.art != 'd') {
+    return std::nullopt;
+  }
+  // The rest of the line is the path, blanks included. The marker's own file name may not appear
+  // as an entry.
+  if (!pfadSicher(zeile) || zeile == kMarkeName) return std::nullopt;
+  e.pfad = std::string(zeile);
+  return e;
+}
+
+}  // namespace
+
 std::optional<Marke> markeLesen(std::string_view text) {
   if (text.substr(0, kMarkeMagie.size()) != kMarkeMagie) return std::nullopt;
   text.remove_prefix(kMarkeMagie.size());
-  if (text.substr(0, 5) != "hash ") return std::nullopt;
-  std::size_t nl = text.find('\n');
-  if (nl == std::string_view::npos || !istHash(text.substr(5, nl - 5))) return std::nullopt;
+  std::string_view zeile, name;
+  if (!abtrennen(text, '\n', zeile) || !abtrennen(zeile, ' ', name)) return std::nullopt;
+  if (name != "hash" || !istHash(zeile)) return std::nullopt;
   Marke erg;
-  erg.hash = std::string(text.substr(5, nl - 5));
+  erg.hash = std::string(zeile);
   // `zeilen` and the set entries are views into the caller's text, which must outlive the returned
   // Marke.
-  erg.zeilen = text.substr(nl + 1);
+  erg.zeilen = text;
   // Views into `text`: the folders listed so far (each entry's folder must come first) and all paths.
   std::set<std::string_view> ordner, pfade;
-  std::size_t pos = nl + 1;
-  while (pos < text.size()) {
-    nl = text.find('\n', pos);
+  while (!text.empty()) {
     // Every line, including the last, must end in a line feed, or the whole marker is rejected.
-    if (nl == std::string_view::npos) return std::nullopt;
-    std::string_view zeile = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    // The shortest line is the kind, a blank and a one-character path.
-    if (zeile.size() < 3 || zeile[1] != ' ') return std::nullopt;
-    Eintrag e;
-    e.art = zeile[0];
-    zeile.remove_prefix(2);
-    if (e.art == 'f' || e.art == 'x') {
-      const std::size_t b1 = zeile.find(' ');
-      if (b1 == std::string_view::npos || !zahl(zeile.substr(0, b1), e.groesse)) return std::nullopt;
-      const std::string_view h = zeile.substr(b1 + 1, 32);
-      // A short line yields fewer than 32 characters and fails istHash. The size check then makes
-      // sure the blank after the hash exists before it is read.
-      if (!istHash(h) || zeile.size() < b1 + 34 || zeile[b1 + 33] != ' ') return std::nullopt;
-      e.hash = std::string(h);
-      zeile.remove_prefix(b1 + 34);
-    } else if (e.art != 'd') {
-      return std::nullopt;
-    }
-    // The marker's own file name may not appear as an entry.
-    if (!pfadSicher(zeile) || zeile == kMarkeName) return std::nullopt;
-    const std::size_t schnitt = zeile.rfind('/');
+    if (!abtrennen(text, '\n', zeile)) return std::nullopt;
+    std::optional<Eintrag> e = eintragLesen(zeile);
+    if (!e) return std::nullopt;
+    // The path ends the line. The sets need this view, as moving `e` may move its own characters.
+    const std::string_view pfad = zeile.substr(zeile.size() - e->pfad.size());
+    const std::size_t schnitt = pfad.rfind('/');
     if (schnitt != std::string_view::npos) {
       // The parent folder must have been listed as a 'd' entry earlier; top-level paths have no
       // parent to check.
-      if (ordner.count(zeile.substr(0, schnitt)) == 0) return std::nullopt;
+      if (ordner.count(pfad.substr(0, schnitt)) == 0) return std::nullopt;
     }
     // A path seen before, even as another kind, rejects the marker.
-    if (!pfade.insert(zeile).second) return std::nullopt;
-    if (e.art == 'd') ordner.insert(zeile);
-    e.pfad = std::string(zeile);
-    erg.eintraege.push_back(std::move(e));
+    if (!pfade.insert(pfad).second) return std::nullopt;
+    if (e->art == 'd') ordner.insert(pfad);
+    erg.eintraege.push_back(std::move(*e));
   }
   return erg;
 }
@@ -261,12 +282,13 @@
 int versionVergleichen(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
     std::uint64_t x = 0, y = 0;
-    const std::size_t pa = a.find('.'), pb = b.find('.');
-    zahl(a.substr(0, pa), x);
-    zahl(b.substr(0, pb), y);
+    std::string_view teilA, teilB;
+    // Without a dot the part is the last one, and the rest becomes empty.
+    abtrennen(a, '.', teilA);
+    abtrennen(b, '.', teilB);
+    zahl(teilA, x);
+    zahl(teilB, y);
     if (x != y) return x < y ? -1 : 1;
-    a = pa == std::string_view::npos ? std::string_view() : a.substr(pa + 1);
-    b = pb == std::string_view::npos ? std::string_view() : b.substr(pb + 1);
   }
   return 0;
 }
